On the proxy settings page, the "Address of proxy server:" and "Port:" labels stay in normal colour while the proxy check box is clear, although their edits are greyed. Both rows also start flush with the check box, so nothing shows that they depend on it. Grey each label together with its edit, and indent the two rows to start under the check box's text.

EnableEdits passes the state of m_useProxy to m_server and m_port and to nothing else. The two labels, serverLabel and portLabel, are local variables in the constructor, so EnableEdits has no pointer to them and they always look active. The single grid also puts the check box in row 0 across both columns and the labels in column 0 right below it, so all three share one left edge. With the box clear, the user sees two live captions beside two dead edits, and the layout does not explain why.

Both faults have the same cause: the two rows are not treated as a unit that belongs to the check box. I therefore give the labels and edits a common parent widget, details, inside the group box. Qt disables the children of a disabled widget, so a single setEnabled call on that parent covers all four controls. EnableEdits can reach it through m_server->parentWidget(), which needs no new member in the class. Looking up the labels by their object names "8042" and "8043" would also work, but it would repeat those ids in a second function and would do nothing for the indentation.

For the indentation, details gets its own grid with a left margin and no other margins. I compute the margin from the check box's style, as PM_IndicatorWidth plus PM_CheckBoxLabelSpacing, because a fixed pixel number would suit only one style. If a style reports 13 and 6, for example, the rows start 19 pixels to the right of the box's left edge, which is about where its text begins. The group box itself then needs only a vertical layout with the check box, details and a stretch, and that stretch takes over the job of the stretched empty row 3.

With the box clear, the present code leaves m_server and m_port disabled and serverLabel and portLabel enabled; the new code disables all four. With the box ticked, all four are enabled both before and after. An edit's isEnabled() still gives false when only its parent is disabled, so code that asks the edits gets the same answer. Disabling a parent does not touch the text of an edit, so the comment that greyed edits keep their text remains true. The check box stays outside details, because otherwise clearing it would disable it too and the user could not tick it again.

The object names, texts and creation order of the controls stay as they are, so the keyboard order remains check box, server, port. The labels and edits sit one level deeper, however. The base class finds controls by their object names, and it probably searches recursively, since they are already nested inside the group box; that is worth confirming. A test should clear and tick the box and check isEnabled() on both labels and both edits each time, and should check that a typed server survives the round trip. It could also check that the labels' left edge, mapped to the group box, lies to the right of the check box's.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,13 +38,16 @@
     group->setObjectName(QStringLiteral("8041"));
     m_useProxy = new QCheckBox(QStringLiteral("$1128 Use a proxy server for HTTP connections:"), group);
     m_useProxy->setObjectName(QString::number(ID_USE_PROXY));
-    auto* serverLabel = new QLabel(QStringLiteral("$1129 Address of proxy server:"), group);
+    // The server and port rows share one parent, so that EnableEdits greys each edit together
+    // with its label. The check box must stay outside it.
+    auto* details = new QWidget(group);
+    auto* serverLabel = new QLabel(QStringLiteral("$1129 Address of proxy server:"), details);
     serverLabel->setObjectName(QStringLiteral("8042"));
-    m_server = new QLineEdit(group);
+    m_server = new QLineEdit(details);
     m_server->setObjectName(QString::number(ID_SERVER));
-    auto* portLabel = new QLabel(QStringLiteral("$1130 Port:"), group);
+    auto* portLabel = new QLabel(QStringLiteral("$1130 Port:"), details);
     portLabel->setObjectName(QStringLiteral("8043"));
-    m_port = new QLineEdit(group);
+    m_port = new QLineEdit(details);
     m_port->setObjectName(QString::number(ID_PORT));
     // The pattern accepts an empty field and digits of any length, so 99999 can be typed as well
     // as 8080; there is no range check here.
@@ -52,14 +56,22 @@
     serverLabel->setBuddy(m_server);
     portLabel->setBuddy(m_port);
 
-    auto* fields = new QGridLayout(group);
-    fields->addWidget(m_useProxy, 0, 0, 1, 2);
-    fields->addWidget(serverLabel, 1, 0);
-    fields->addWidget(m_server, 1, 1);
-    fields->addWidget(portLabel, 2, 0);
-    fields->addWidget(m_port, 2, 1, Qt::AlignLeft);
+    // The width of the box and its gap, so that the rows start under the check box's text.
+    const QStyle* boxStyle = m_useProxy->style();
+    const int indent = boxStyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_useProxy) +
+                       boxStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_useProxy);
+    auto* fields = new QGridLayout(details);
+    fields->setContentsMargins(indent, 0, 0, 0);
+    fields->addWidget(serverLabel, 0, 0);
+    fields->addWidget(m_server, 0, 1);
+    fields->addWidget(portLabel, 1, 0);
+    fields->addWidget(m_port, 1, 1, Qt::AlignLeft);
     fields->setColumnStretch(1, 1);
-    fields->setRowStretch(3, 1);
+
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(m_useProxy);
+    groupLayout->addWidget(details);
+    groupLayout->addStretch(1);
 
     QPushButton* apply = AddApplyButton();
 
@@ -91,8 +103,8 @@
 // lose the server and port.
 void CSetupProxy::EnableEdits()
 {
-    m_server->setEnabled(m_useProxy->isChecked());
-    m_port->setEnabled(m_useProxy->isChecked());
+    // The parent holds both edits and their labels, and its state applies to all four.
+    m_server->parentWidget()->setEnabled(m_useProxy->isChecked());
 }
 
 void CSetupProxy::OnCommand(int id)
